When a customer return's lines add up to a fraction of a cent, the stored discount picks up that fraction even if the full total is paid back, and it can even be negative. A return that pays back the lines' total to the cent should record a discount of 0, and any other return a discount in whole cents. Otherwise discount figures show reductions nobody gave.

The save rounds the amount paid back to two decimals with `money::roundTo(record.amount, 2)`, but it passes `headerOf` the sum of the lines' `jine` as it stands. A return line's amount is kept to four decimals, so that sum can carry a fraction of a cent. `headerOf` then computes `money::round4(lines - amount)`, which subtracts a figure in whole cents from one in ten-thousandths. What rounding took off or added to the amount therefore ends up in `h.discount`, as if the shop had agreed to it.

Take one line with price 12.35, quantity 1.5 and member discount 0.9. It is worth 16.6725, and the amount paid back becomes 16.67. The present code stores a discount of 0.0025, while the new code rounds the worth to 16.67 as well and stores 0. With a member discount of 1, the same line is worth 18.525 and the amount rounds up to 18.53. Today that gives a discount of -0.005, and afterwards it gives 0. If the operator deliberately pays back 15 for the first line, the discount goes from 1.6725 to 1.67, which is the difference between the two figures in cents.

I round the total once, after summing, and leave the line amounts alone. Rounding each line to cents first would match how a member sale totals its lines, but a return's line amounts are defined to four decimals and the form's total is the exact sum of them. Several lines with fractions could then round to a different total from the one the operator accepted, and a false discount would come back by another route. Using `money::roundTo` on both figures means that equal inputs give equal cents. The outer `money::round4` stays, because subtracting two doubles in cents can still leave binary noise.

The calculation gets its own small function, `returnDiscount`, which takes the stored lines and the rounded amount. `headerOf` then receives a finished discount in place of a raw line total, so it no longer mixes precisions and only has to place the figure. The sign convention stays as it is: amount and points are negated, the discount is not. Lines worth 100 with 90 paid back still give 10. Paying back more than the lines are worth still gives a negative discount, because that is a real difference and I see no reason to hide it here.

A test should save the 16.6725 return with its full total as the amount and expect `xs.yhjine` to be 0, then do the same for the 18.525 return, which covers rounding in the other direction. A third case paying back 15 should expect 1.67, so that a genuine reduction is still recorded. It is also worth asserting that the line's own `xsc.jine` remains -16.6725, which pins the decision to round only the total. Returns already stored keep the discount they were saved with.

@@ -38,9 +38,19 @@
     return std::isfinite(value) && std::abs(value) < kit::numberLimit && value >= 0;
 }
 
+// What the stored lines were worth beyond the amount paid back, as a sale's discount. The amount
+// is in whole cents while line amounts have four decimals, so the worth is rounded the same way
+// first: lines worth 16.6725 with 16.67 paid back give no discount, not one of 0.0025. Only the
+// total is rounded, as rounding each line could drift from the total the form shows.
+double returnDiscount(const QList<SaleLine>& lines, double amount)
+{
+    const double worth = money::sumOf(lines, [](const SaleLine& line) { return line.jine; });
+    return money::round4(money::roundTo(worth, 2) - amount);
+}
+
 // Takes positive figures and negates amount and points here. The discount is not negated: lines
 // worth 100 with 90 paid back give an amount of -90 and a discount of 10.
-SaleHeader headerOf(const CustomerReturnRecord& r, double amount, double points, double lines)
+SaleHeader headerOf(const CustomerReturnRecord& r, double amount, double points, double discount)
 {
     SaleHeader h;
     h.memberId = r.member.id;
@@ -53,8 +63,7 @@
     h.others = {returnMark, r.others[0], r.others[1], r.others[2]};
     h.amount = -amount;
     h.points = -points;
-    // What the lines were worth beyond what is paid back, as a sale's discount.
-    h.discount = money::round4(lines - amount);
+    h.discount = discount;
     h.bought = r.bought;
     h.installed = r.installed;
     return h;
@@ -193,9 +202,7 @@
     const QList<SaleLine> lines = storedReturnLines(record.lines);
     const double amount = money::roundTo(record.amount, 2);
     const double points = money::round4(record.points);
-    SaleHeader header =
-        headerOf(record, amount, points,
-                 money::sumOf(lines, [](const SaleLine& line) { return line.jine; }));
+    SaleHeader header = headerOf(record, amount, points, returnDiscount(lines, amount));
     SavedReturn saved;
     saved.amount = -amount;
     try {
